In the MapReach test for unreachable pickup spots and bad spawn points, each case states its expectations for spawn points in two parallel lists. A reader has to match them up by position, and only one list's length is checked against the map's spawn points. Please keep what is expected of each spawn point together, so that cases are easier to read and safer to add. The checks themselves must stay as strict.

Each `Case` carries two `std::vector<bool>` members, `clear` and `overGround`, that are indexed by the same spawn point. The test asserts that `reach.spawns.size()` equals `c.clear.size()`, but nothing checks the size of `c.overGround`. If someone adds a case with two spawn points and writes `{true, true}` for `clear` but only `{true}` for `overGround`, the assertion passes and the loop then reads `c.overGround[1]` past the end. That is undefined behaviour, where a clear test failure is wanted. The current rows all have matching lengths, so this is a trap for the next case and not a present failure.

The layout is also hard to read. The row "spawn point inside a wall" ends in `{true, false}, {true, true}`, which looks like one pair per spawn point but is really one list per property. The second spawn point's expectation is the second element of each list, that is, not clear but over ground. I want the row to say that directly, so I give `Case` a single vector of a small struct with the two booleans. The same row then ends in `{{true, true}, {false, true}}`, and the void row ends in `{{true, true}, {true, false}}`. The rows in which both spawn points are sound keep only `true` values. Every old pair of lists has to be transposed, and the two rows with a `false` are the ones where a slip would change the meaning.

One could keep the two vectors and assert the second size as well. That closes the out-of-range read, but it leaves the transposed reading and the duplicated search below it. Using `MapReach::Spawn` as the element type is another possibility, but it also carries a `position`, which these cases do not state. A local struct with just the two checked fields fits better. With a single vector, the one size assertion covers both properties.

The `sound` value is currently computed after the loop by searching both vectors for `false`. Since the loop already visits every spawn point, I start `sound` from `c.unreachable == 0` and combine it with both flags at each index. For the wall case it starts true, stays true at index 0 and becomes false at index 1, which is the value the `std::find` calls give today. For "walls too tall to climb" it starts false because `unreachable` is 2, and it stays false. I combine the expected flags and not the ones in `reach.spawns`, so the `Faults()` check still compares against what the case states.

This is itself test code, so no further test is needed. What has to hold is that each row keeps its expectation and that the four kinds of check remain: the unreachable count, the number of spawn points, the two flags per spawn point, and whether `Faults()` is empty. The "spawn point" index in the failure messages stays too, so a failing flag still points to its spawn point.

@@ -80,11 +80,14 @@
 }
 
 TEST(MapReach, FindsPickupSpotsOutOfReachAndSpawnPointsInWallsOrOverTheVoid) {
+  struct SpawnState {
+    bool clear, overGround;
+  };
   struct Case {
     const char* name;
     MapData record;
-    int unreachable;                    // surface positions no one can stand on
-    std::vector<bool> clear, overGround;  // per spawn point
+    int unreachable;                 // surface positions no one can stand on
+    std::vector<SpawnState> spawns;  // one per spawn point, in the record's order
   };
   MapData inWall = Drawn({"S  1  S", "SSSSSSS"});
   inWall.spawnPoints.push_back({0, 1, 0});  // the left wall's tile
@@ -93,24 +96,25 @@
   const Case cases[] = {
       // the old Arena's fault: wall tops above every jump
       {"walls too tall to climb", Drawn({"S      S", "S      S", "S      S", "S      S", "S 1  2 S", "SSSSSSSS"}), 2,
-       {true, true}, {true, true}},
-      {"walls a jump high", Drawn({"S      S", "S 1  2 S", "SSSSSSSS"}), 0, {true, true}, {true, true}},
+       {{true, true}, {true, true}}},
+      {"walls a jump high", Drawn({"S      S", "S 1  2 S", "SSSSSSSS"}), 0, {{true, true}, {true, true}}},
       // reachable from the one spawn point but not from the other
-      {"two islands", Drawn({"1              2", "SSS          SSS"}), 6, {true, true}, {true, true}},
-      {"spawn point inside a wall", std::move(inWall), 0, {true, false}, {true, true}},
-      {"spawn point over the void", std::move(overVoid), 0, {true, true}, {true, false}},
+      {"two islands", Drawn({"1              2", "SSS          SSS"}), 6, {{true, true}, {true, true}}},
+      {"spawn point inside a wall", std::move(inWall), 0, {{true, true}, {false, true}}},
+      {"spawn point over the void", std::move(overVoid), 0, {{true, true}, {true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MapReach reach = ReachOf(c.record);
     EXPECT_EQ(Unreachable(reach), c.unreachable);
-    ASSERT_EQ(reach.spawns.size(), c.clear.size());
+    ASSERT_EQ(reach.spawns.size(), c.spawns.size());
+    bool sound = c.unreachable == 0;
     for (std::size_t i = 0; i < reach.spawns.size(); ++i) {
-      EXPECT_EQ(reach.spawns[i].clear, c.clear[i]) << "spawn point " << i;
-      EXPECT_EQ(reach.spawns[i].overGround, c.overGround[i]) << "spawn point " << i;
+      const SpawnState& expected = c.spawns[i];
+      EXPECT_EQ(reach.spawns[i].clear, expected.clear) << "spawn point " << i;
+      EXPECT_EQ(reach.spawns[i].overGround, expected.overGround) << "spawn point " << i;
+      sound = sound && expected.clear && expected.overGround;
     }
-    bool sound = c.unreachable == 0 && std::find(c.clear.begin(), c.clear.end(), false) == c.clear.end() &&
-                 std::find(c.overGround.begin(), c.overGround.end(), false) == c.overGround.end();
     EXPECT_EQ(reach.Faults().empty(), sound);
   }
 }
